The assignment filter tests check the filter dialog's condition on its own in one situation: a faulty line while the assignment page is current. That check would probably pass even if the lines came back in the wrong order. Please cover the dialog's condition without the table's own filter when there are no faults, and when a faulty line is found beside an entity page. Check the order of the lines and the bar's visibility too. Please also pin down that, once the lines are sound again, the filter command returns but the lifted filters do not.

The assignment table can be narrowed in two independent ways: by its own filter, which the bar drives through SetFilter and SetFiltered, and by the extra filter that wwFilterDialogAsig applies. The Filter helper always sets both. A test built on it cannot tell whether AfterAssignmentChecks looks at the dialog's condition or merely at lines->Filtered(). AFaultyLineLiftsTheDialogsFilterAlone is the test that separates the two, and it does so for one value of CurrentDataSet, the assignment table itself.

That test is also weaker than it looks. After the check it expects zero conditions and an N2 column of "1", "2", "3". Suppose the filter were lifted but the lines stayed in their original order, MAT, FIS, LEN. The N2 column would probably still read "1", "2", "3", because the lines most likely start out numbered in that order. The ASIG column settles it: subject order gives "FIS", "LEN", "MAT", whereas the original order gives "MAT", "FIS", "LEN". I therefore want both columns checked, since the numbers only help the user if they belong to the right rows.

I start by separating the dialog's part of the setup into FilterByDialog. It sets the PROF condition to ANA, applies it and hides Draw3D8, and Filter calls it after setting the bar and the table's own filter. The state Filter leaves is the same as today; the one difference in sequence is that the bar is hidden just before MFiltro is disabled instead of just after, and neither call depends on the other. I considered a flag on Filter, but Filter() and FilterByDialog() say at the call site which filters hold, which a bare boolean would not.

The existing dialog test then becomes a loop over the assignment page and TablaAsigEstruct, the same pair the comment above AFaultyLineShowsEveryLineInSubjectOrder distinguishes. With the dialog alone, the record count is 2 before the check in both passes. Afterwards I expect the current data set to be untouched, no conditions, the bar visible, the table's own filter still off, and all three lines in subject order. Hiding the bar in the helper matters here: without it, the visibility check would hold even if AfterAssignmentChecks did nothing to the bar.

The loop needs one precaution. The first pass leaves the table in subject order, so the second would start from the result it is meant to prove. Setting the index back to "N" at the end of each pass avoids that for the ASIG column. The N2 values may already be in subject order on the second pass, which is another reason not to rely on that column alone.

The sound case needs its own test. With only the dialog's condition set, AfterAssignmentChecks(false) should keep one condition, leave Filtered() false, keep the bar hidden and still show "MAT" and "LEN". An implementation that treated an unfiltered table as having nothing to preserve could drop the condition here, and the combined Filter setup would not reveal it. I keep this test to the assignment page, where the combined case already establishes what a sound check does.

The last gap is the sequence of a faulty check followed by a sound one. A lift empties the conditions and the bar, so the later sound check has nothing to restore, but it should enable MFiltro again. I start from Filter, which disables MFiltro, run the check with true and then with false, and expect MFiltro enabled, the bar visible and empty, no conditions, and a record count of 3. I check the count and not the order, because the point is that no line is hidden again.

All of this goes through DataEntryLink, the interface the assignment checks themselves presumably use, so the tests stay independent of the window's private helpers. The expectations combine behaviour the neighbouring tests already state for both filters together. The one inference is that the dialog's filter is lifted by the same path as the table's own, which running the suite should confirm.

@@ -33,15 +33,20 @@
     lines->SetIndexName("N");
   }
 
+  // The page as the filter dialog alone leaves it.
+  void FilterByDialog() {
+    w->wwFilterDialogAsig->SetCondition("PROF", "ANA");
+    w->wwFilterDialogAsig->Apply();
+    w->Draw3D8->Hide();
+  }
+
   // The page as the filter bar and the filter dialog leave it.
   void Filter() {
     w->CBProfFiltro->SetText("ANA");
     lines->SetFilter("PROF='ANA'");
     lines->SetFiltered(true);
-    w->wwFilterDialogAsig->SetCondition("PROF", "ANA");
-    w->wwFilterDialogAsig->Apply();
+    FilterByDialog();
     w->MFiltro->SetEnabled(false);
-    w->Draw3D8->Hide();
   }
 
   TMarcoDatos* w = nullptr;
@@ -77,6 +82,17 @@
   EXPECT_TRUE(w->MFiltro->Enabled());
   EXPECT_EQ(w->CBProfFiltro->Text(), "ANA");
   EXPECT_TRUE(lines->Filtered());
+  EXPECT_EQ(Column(*lines, "ASIG"), (Strings{"MAT", "LEN"}));
+}
+
+// The dialog's condition needs no filter of the table's own to stay.
+TEST_F(AssignmentFilterTest, WithoutFaultsTheDialogsFilterAloneStays) {
+  FilterByDialog();
+  w->CurrentDataSet = lines;
+  DataEntryLink()->AfterAssignmentChecks(false);
+  EXPECT_EQ(w->wwFilterDialogAsig->ConditionCount(), 1);
+  EXPECT_FALSE(w->Draw3D8->Visible());
+  EXPECT_FALSE(lines->Filtered());
   EXPECT_EQ(Column(*lines, "ASIG"), (Strings{"MAT", "LEN"}));
 }
 
@@ -102,6 +118,21 @@
   }
 }
 
+// Once the lines are sound the filter command comes back; the filters
+// lifted meanwhile do not.
+TEST_F(AssignmentFilterTest, ASoundCheckAfterAFaultyOneBringsNoFilterBack) {
+  Filter();
+  w->CurrentDataSet = lines;
+  DataEntryLink()->AfterAssignmentChecks(true);
+  DataEntryLink()->AfterAssignmentChecks(false);
+  EXPECT_TRUE(w->MFiltro->Enabled());
+  EXPECT_TRUE(w->Draw3D8->Visible());
+  EXPECT_EQ(w->CBProfFiltro->Text(), "");
+  EXPECT_EQ(w->wwFilterDialogAsig->ConditionCount(), 0);
+  EXPECT_FALSE(lines->Filtered());
+  EXPECT_EQ(lines->RecordCount(), 3);
+}
+
 // An unfiltered assignment page is left in its order; the bar shows no
 // filter, as none holds.
 TEST_F(AssignmentFilterTest, AnUnfilteredAssignmentPageKeepsItsOrder) {
@@ -142,15 +173,24 @@
 }
 
 // The filter dialog's rows hide lines as the bar's do: a faulty line lifts
-// them too, though the table's own filter is off.
+// them too, though the table's own filter is off, on the assignment page
+// and beside an entity.
 TEST_F(AssignmentFilterTest, AFaultyLineLiftsTheDialogsFilterAlone) {
-  w->CurrentDataSet = lines;
-  w->wwFilterDialogAsig->SetCondition("PROF", "ANA");
-  w->wwFilterDialogAsig->Apply();
-  ASSERT_EQ(lines->RecordCount(), 2);
-  DataEntryLink()->AfterAssignmentChecks(true);
-  EXPECT_EQ(w->wwFilterDialogAsig->ConditionCount(), 0);
-  EXPECT_EQ(Column(*lines, "N2"), (Strings{"1", "2", "3"}));
+  for (bool onAssignmentPage : {true, false}) {
+    SCOPED_TRACE(onAssignmentPage);
+    FilterByDialog();
+    ASSERT_EQ(lines->RecordCount(), 2);
+    TDataSet* current = onAssignmentPage ? lines : DataMod->TablaAsigEstruct;
+    w->CurrentDataSet = current;
+    DataEntryLink()->AfterAssignmentChecks(true);
+    EXPECT_EQ(w->CurrentDataSet, current);
+    EXPECT_EQ(w->wwFilterDialogAsig->ConditionCount(), 0);
+    EXPECT_TRUE(w->Draw3D8->Visible());
+    EXPECT_FALSE(lines->Filtered());
+    EXPECT_EQ(Column(*lines, "ASIG"), (Strings{"FIS", "LEN", "MAT"}));
+    EXPECT_EQ(Column(*lines, "N2"), (Strings{"1", "2", "3"}));
+    lines->SetIndexName("N");
+  }
 }
 
 TEST_F(AssignmentFilterTest, TheChecksCanBringTheTeacherAssignmentPageBack) {
